When a test of the synthetic flight fails, its report often does not say why. A flight generator that cannot start leaves an empty message, a truth file without rows goes unnoticed in the setup, a failed launch pass gives no reason, and mismatched telegram texts, wind groups and table cells come without a readable comparison. Make these failures explain themselves: what the generator did, what state the launch is in, where the texts part, and which height and true values belong to a row. A failed setup must also leave objects that the teardown can release. Keep the present checks and tolerances.

The tests here depend on a long chain: a profile file, an external flight generator, a truth file, the launch pass and then four encoders. A failure can come from any link, and today the report rarely says which. The values being checked are fine, so what I want to improve is what a failing check says about itself.

The worst case is the generator. The present assertion requires `waitForFinished(-1)` to succeed and `exitCode()` to be 0, and on failure it prints only the standard error. If `STATION_BINARY_DIR` is unset, the program path becomes `/tools/flightgen/flightgen`, which normally does not exist. A process that never started has no standard error, so the message is empty. The useful facts are the command line and the reason that `QProcess` gives.

For that case the new message reads `command: /tools/flightgen/flightgen` with its arguments, followed by `not started:` and the `errorString()` of the process. The missing directory prefix is then obvious. If the process did start, the report says either that it crashed or which exit code it returned, and then gives both output streams. I return early for a process that failed to start, because there is no output to read from it.

The next weak link is the truth file. `read_truth` is a separate void function, so its `ASSERT_TRUE` on opening the file returns from `read_truth` alone and the setup carries on. A file that opens but holds no usable rows raises no failure there at all. I therefore check in the setup that `truth` is not empty straight after reading. This one check stops the setup in both cases, so I don't need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The open check itself gains the path and the error text of the file.

Stopping the setup earlier has a consequence. Today `launch` is allocated only after the truth has been read, while the teardown calls `launch->clear()` without a condition. An assertion that fails before the allocation leaves a null pointer for the teardown, and a crash there can bury the message that matters. I allocate `launch` right beside `folder`, before the first check, so both objects exist however far the setup gets. That is simpler than testing pointers in the teardown, and `run_launch_pass` still receives a fresh `launch_info`.

A failed launch pass currently reports only that the expression was false. `launch_info` has public fields that describe its state, so the message can give the number of levels, of radar samples and of telemetry samples, the value of `profile_ok`, the notice and the recorded problems. The pass runs with default options, which are quiet, and its documentation says the reason goes to the log. Whether `problems` still holds entries after a failure has to be checked, but the counts alone already separate an empty load from a partial profile.

The text comparisons have another weakness. They compare `QString` values, and GoogleTest probably prints those as a list of characters rather than as text, depending on the Qt version. For Cyrillic headings that is close to useless. One option is a global `PrintTo` for `QString`, but it would have to live outside the anonymous namespace, and it could clash with a printer in another test source linked into the same binary. A small local function that builds the message carries no such risk.

That function gives both texts in UTF-8, writes carriage returns and line feeds as visible escapes, and names the first character at which the texts differ. Suppose the second group of the first layer message came out as `22711` instead of `22710`. Today the check fails without a message of its own. With the new message the report says that the texts part at character 29 and shows the two lines under each other. A missing `\r\n` at the end becomes visible in the same way.

In the ground-layer test, six of the checks on a row repeat the same streamed line, while the checks on the row height and on the table row's length have no message. One `SCOPED_TRACE` per row covers them all, and it can also carry the height above the station and the truth at that height. A wrong pressure can then be read beside the true temperature and humidity, which helps to tell a shifted height from a single bad column. The length check also shows the table row itself.

Both the ground-layer test and the table test index into the split text without checking how many lines there are. With a short message, `lines[i + 1]` runs past the end and the test dies instead of failing. I assert the line count first and print the whole text if it is too small. These assertions cannot fail for a run that passes today, because the loops already read the last of those lines.

In the pilot test, a wrong wind group is compared with its expected text but not tied to a height. The loop that counts the expected levels comes after the comparison. I turn it round: the heights of the qualifying levels are collected first, under exactly the same condition, including the exclusion of 2500 m, and each group is then reported with the height at its position. If the fourth of these groups read `32711`, the message would call it group 11 of the message and give the fourth collected height.

The final count check compares `n` with the number of collected heights, so it is the same check as before. When it fails, it prints the heights and the message text, which makes a missing level easy to find. A surplus group has no height to name, so `value` falls back to `none` instead of reading past the list. The check that at least one group exists stays.

In the table test, the title search returns -1 when nothing matches, and the present failure shows only that number. Printing the table tells a changed heading from an absent section. The isobar comparison gains the truth at the printed height, and the final count lists the pressures it read, which replaces the bare counter. Each failed `save()` also names `attempted_file`, which the telegram base class keeps for the last file it tried to write. The check that the `launch.TAE16` file exists names the same field.

Messages streamed into assertions are evaluated only on failure, so only the traces and the collected lists cost anything in a passing run, and that is a handful of short strings. There is no separate test to write for this, since the code is itself test support. By hand I would check two things: that an unset `STATION_BINARY_DIR` gives the readable command line, and that a deliberately altered digit in an expected text gives the right position. The tolerances and expected values stay as they are.

@@ -18,8 +18,55 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A text as a failure message can show it: UTF-8, the line ends written out.
+std::string shown(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Both texts in readable form and the place where they part.
+std::string text_difference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the texts part at character " + std::to_string(at + 1) +
+           "\n    written:  " + shown(actual) + "\n    expected: " + shown(expected);
+}
+
+// Why a process failed: its command line, how it ended and what it printed.
+std::string process_report(QProcess& p)
+{
+    QString report = "command: " + p.program() + ' ' + p.arguments().join(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        report += "\nnot started: " + p.errorString();
+        return report.toStdString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        report += "\ncrashed: " + p.errorString();
+    else
+        report += "\nexit code " + QString::number(p.exitCode());
+    report += "\nstandard output: " + QString::fromLocal8Bit(p.readAllStandardOutput());
+    report += "\nstandard error: " + QString::fromLocal8Bit(p.readAllStandardError());
+    return report.toStdString();
+}
+
+// How far the launch pass came: the sizes of its lists, its notice and its problems.
+std::string launch_report(const launch_info& l)
+{
+    QString report = QString::asprintf(
+        "%d levels, %d radar and %d telemetry samples, profile_ok %d", int(l.levels.size()),
+        int(l.crd_points.size()), int(l.tu_points.size()), int(l.profile_ok));
+    if (!l.notice.isEmpty())
+        report += "\nnotice: " + l.notice;
+    for (const auto& problem : l.problems)
+        report += "\nproblem: " + problem.first + ": " + problem.second;
+    return report.toStdString();
+}
 
 // The steady wind of the flight: 10.2 m/s from 272 degrees, at every height.
 constexpr double wind_speed = 10.2;
@@ -33,9 +80,13 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Both exist before the first check: the teardown uses them after a failed setup too.
         folder = new QTemporaryDir;
+        launch = new launch_info;
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         QFile table(folder->filePath("profile.txt"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly))
+            << table.fileName().toStdString() << ": " << table.errorString().toStdString();
         table.write(QString::asprintf("0 15 70 %.1f %.0f\n20000 -60 10 %.1f %.0f\n", wind_speed,
                                       wind_from, wind_speed, wind_from)
                         .toLatin1());
@@ -44,12 +95,13 @@
         p.start(qEnvironmentVariable("STATION_BINARY_DIR") + "/tools/flightgen/flightgen",
                 {"--folder", folder->path(), "--name", "launch", "--profile", table.fileName(),
                  "--burst-height", "13000"});
-        ASSERT_TRUE(p.waitForFinished(-1) && p.exitCode() == 0)
-            << p.readAllStandardError().toStdString();
-        read_truth(folder->filePath("launch.truth.txt"));
-        launch = new launch_info;
+        ASSERT_TRUE(p.waitForFinished(-1) && p.exitCode() == 0) << process_report(p);
+        const QString truth_path = folder->filePath("launch.truth.txt");
+        read_truth(truth_path);
+        ASSERT_FALSE(truth.empty()) << "no truth rows from " << truth_path.toStdString();
         ASSERT_TRUE(
-            run_launch_pass(*launch, folder->filePath("launch.info"), launch_pass_options{}));
+            run_launch_pass(*launch, folder->filePath("launch.info"), launch_pass_options{}))
+            << launch_report(*launch);
     }
 
     static void TearDownTestSuite()
@@ -59,10 +111,19 @@
         delete folder;
     }
 
+    // A truth row for a failure message.
+    static std::string truth_text(const truth_row& t)
+    {
+        return QString::asprintf("truth at %.0f m: %.2f hPa, %.2f deg C, %.1f %%", t.height,
+                                 t.pressure, t.temperature, t.humidity)
+            .toStdString();
+    }
+
     static void read_truth(const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         QTextStream in(&f);
         while (!in.atEnd()) {
             const QStringList v = in.readLine().split(' ', Qt::SkipEmptyParts);
@@ -103,24 +164,28 @@
 {
     telegramm_ground ground(launch);
     ground.encode();
-    ASSERT_TRUE(ground.save());
+    ASSERT_TRUE(ground.save()) << "not written: " << ground.attempted_file.toStdString();
     const QStringList lines = ground.text.split("\r\n");
-    ASSERT_EQ(lines[0],
-              QString::fromUtf8("ПРИЗЕМНЫЙ СЛОЙ 27612 24001 ")); // 23:30 on the 23rd: 00 h
+    // 23:30 on the 23rd: 00 h
+    const QString header = QString::fromUtf8("ПРИЗЕМНЫЙ СЛОЙ 27612 24001 ");
+    ASSERT_EQ(lines[0], header) << text_difference(lines[0], header);
+    ASSERT_GT(lines.size(), 12) << "rows are missing:\n" << ground.text.toStdString();
     const int heights[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 400};
     for (int i = 0; i < 12; ++i) {
+        const truth_row t = truth_at(launch->station_height + 10.0 * heights[i]);
+        SCOPED_TRACE("row of " + std::to_string(10 * heights[i]) + " m above the station: " +
+                     shown(lines[i + 1]) + "\n" + truth_text(t));
         const QStringList f = QString(lines[i + 1]).remove('=').split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(f.size(), 7) << lines[i + 1].toStdString();
+        ASSERT_EQ(f.size(), 7);
         EXPECT_EQ(f[0].toInt(), heights[i]);
-        const truth_row t = truth_at(launch->station_height + 10.0 * heights[i]);
         // The profile's own pressures run up to 0.15 % above the generator's at 2 to 4 km.
-        EXPECT_NEAR(f[1].toDouble(), t.pressure, 0.1 + 0.0015 * t.pressure)
-            << lines[i + 1].toStdString();
-        EXPECT_NEAR(f[2].toInt(), wind_speed, 1.0) << lines[i + 1].toStdString();
-        EXPECT_NEAR(f[3].toInt(), wind_from, 2.0) << lines[i + 1].toStdString();
-        EXPECT_NEAR(f[4].toDouble(), t.temperature, 0.2) << lines[i + 1].toStdString();
-        EXPECT_NEAR(f[5].toInt(), t.humidity, 2.0) << lines[i + 1].toStdString();
-        EXPECT_EQ(ground.table_rows[i].size(), 37);
+        EXPECT_NEAR(f[1].toDouble(), t.pressure, 0.1 + 0.0015 * t.pressure);
+        EXPECT_NEAR(f[2].toInt(), wind_speed, 1.0);
+        EXPECT_NEAR(f[3].toInt(), wind_from, 2.0);
+        EXPECT_NEAR(f[4].toDouble(), t.temperature, 0.2);
+        EXPECT_NEAR(f[5].toInt(), t.humidity, 2.0);
+        EXPECT_EQ(ground.table_rows[i].size(), 37)
+            << "table row: '" << shown(ground.table_rows[i]) << "'";
     }
     EXPECT_EQ(ground.ground_winds.size(), 12u);
 }
@@ -129,12 +194,12 @@
 {
     telegramm_layers layers(launch);
     layers.encode();
-    ASSERT_TRUE(layers.save());
+    ASSERT_TRUE(layers.save()) << "not written: " << layers.attempted_file.toStdString();
     // Layers 1 to 4 (the flight bursts at 13 km); 10.2 m/s is 36.7 km/h, 272 degrees is 27 tens.
-    EXPECT_EQ(layers.sloy1_text(),
-              QString::fromUtf8("СЛОЙ  27612 24000 12710 22710 32710 42710=\r\n"));
-    EXPECT_EQ(layers.sloy2_text(),
-              QString::fromUtf8("СЛОЙ  27612 24000 12736 22736 32736 42736=\r\n"));
+    const QString in_ms = QString::fromUtf8("СЛОЙ  27612 24000 12710 22710 32710 42710=\r\n");
+    const QString in_kmh = QString::fromUtf8("СЛОЙ  27612 24000 12736 22736 32736 42736=\r\n");
+    EXPECT_EQ(layers.sloy1_text(), in_ms) << text_difference(layers.sloy1_text(), in_ms);
+    EXPECT_EQ(layers.sloy2_text(), in_kmh) << text_difference(layers.sloy2_text(), in_kmh);
 }
 
 TEST_F(TelegramsOfAFlight, PilotCarriesTheSteadyWindEverywhere)
@@ -145,23 +210,33 @@
     pilot.hours_shift = 0;
     pilot.ground_winds = ground.ground_winds;
     pilot.encode();
-    ASSERT_TRUE(pilot.save());
+    ASSERT_TRUE(pilot.save()) << "not written: " << pilot.attempted_file.toStdString();
     const QStringList groups =
         QString(pilot.text).remove('=').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    ASSERT_GE(groups.size(), 8);
+    ASSERT_GE(groups.size(), 8) << shown(pilot.text);
     // The last wind lies a little below the 13 km burst: figure 4; surface wind 272 degrees (sector
     // 7), 10 m/s (class 2).
-    EXPECT_EQ(groups.mid(0, 7),
-              QStringList({"27612", "77000", "24004", "00872", "32710", "62710", "92710"}));
-    int n = 0;
-    for (const QString& g : groups.mid(7))
-        EXPECT_EQ(g, QString::number(n++ % 10) + "2710");
-    int expected = 0;
+    const QStringList first_groups = {"27612", "77000", "24004", "00872",
+                                      "32710", "62710", "92710"};
+    EXPECT_EQ(groups.mid(0, 7), first_groups)
+        << text_difference(groups.mid(0, 7).join(' '), first_groups.join(' '));
+    // The heights (m) that the remaining groups stand for, in the order of the message.
+    QStringList heights;
     for (const auto& l : launch->levels)
         if (l.std_height && l.height >= 1000 && l.wind_speed > 0 &&
             std::fabs(l.height - 2500) >= 0.001f)
-            ++expected;
-    EXPECT_EQ(n, expected);
+            heights << QString::number(l.height, 'f', 0);
+    int n = 0;
+    for (const QString& g : groups.mid(7)) {
+        const QString expected = QString::number(n % 10) + "2710";
+        EXPECT_EQ(g, expected) << "group " << n + 8 << " of the message, standard height (m): "
+                               << heights.value(n, "none").toStdString() << "\n"
+                               << text_difference(g, expected);
+        ++n;
+    }
+    EXPECT_EQ(n, heights.size()) << "standard heights with a wind (m): "
+                                 << heights.join(' ').toStdString() << "\n"
+                                 << shown(pilot.text);
     EXPECT_GT(n, 0);
 }
 
@@ -172,25 +247,33 @@
     telegramm_tae16 table(launch);
     table.ground_rows = ground.table_rows;
     table.encode();
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << "not written: " << table.attempted_file.toStdString();
     const QStringList lines = table.text.split("\r\n");
     const int title = lines.indexOf(QRegularExpression(QString::fromUtf8("^   Приземный слой.*")));
-    ASSERT_GT(title, 14);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lines[title + 1 + i].left(37), ground.table_rows[i]);
+    ASSERT_GT(title, 14) << "ground-layer title missing or too early in:\n"
+                         << table.text.toStdString();
+    ASSERT_GT(lines.size(), title + 12) << "ground-layer rows are missing:\n"
+                                        << table.text.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        const QString cell = lines[title + 1 + i].left(37);
+        EXPECT_EQ(cell, ground.table_rows[i])
+            << "ground-layer row " << i + 1 << ": " << text_difference(cell, ground.table_rows[i]);
+    }
     // Standard surfaces: height of each printed isobar against the true height of its pressure.
-    int surfaces = 0;
+    QStringList surfaces; // the pressures read
     for (int i = 14; i < title; ++i) {
         const QStringList f = lines[i].left(37).split(' ', Qt::SkipEmptyParts);
         if (f.size() < 2)
             continue;
         const double h = f[0].toDouble(), p = f[1].toDouble();
         const truth_row t = truth_at(h);
-        EXPECT_NEAR(t.pressure, p, 0.01 * p) << lines[i].toStdString();
-        ++surfaces;
-    }
-    EXPECT_GE(surfaces, 5); // 1000 (below the ground, extrapolated) up to 200 hPa
-    EXPECT_TRUE(QFile::exists(folder->filePath("launch.TAE16")));
+        EXPECT_NEAR(t.pressure, p, 0.01 * p) << lines[i].toStdString() << "\n" << truth_text(t);
+        surfaces << f[1];
+    }
+    // 1000 (below the ground, extrapolated) up to 200 hPa
+    EXPECT_GE(surfaces.size(), 5) << "isobars read (hPa): " << surfaces.join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(folder->filePath("launch.TAE16")))
+        << "the table was saved as " << table.attempted_file.toStdString();
 }
 
 } // namespace
